Several helpers in the shell shims repeat the same step by hand. UrlHost searches once per end mark and keeps the smallest position, GetShellFolder is a chain of comparisons that each set one variable, and the MRU tidy tests each scheme separately. ShowWarning and ShowInformation carry the same override handling twice, and ExtensionInList repeats its ".tif" test for the list entries. Adding a folder name or a scheme means copying code, and the two message functions can drift apart. Simplify these helpers so that each rule is stated once, with the same results for callers.

The five places share one weakness: a simple rule is written as repeated control flow. In GetShellFolder the rule is a mapping from a name to a QStandardPaths location, but it appears as an if/else chain that assigns loc in each branch. In the MRU tidy the rule is a set of four schemes, but it appears as four l.contains calls in one condition. ShowWarning and ShowInformation are the same function except for the QMessageBox call at the end. None of this is wrong today, so my aim is to state each rule once and keep the results as they are.

UrlHost needs the most care. It cuts the text after the first ":", strips leading slashes, and then runs indexOf for "/", "?" and "#" in turn, lowering end whenever a mark stands earlier. The comment there has to explain why the order of the marks does not matter. A single std::find_if that stops at the first character equal to any of the three marks expresses the rule directly, and the question of order disappears.

Take "about://welcome?x/y". The present code reduces it to "welcome?x/y", which has 11 characters, so end starts at 11. The search for "/" lowers it to 9, the search for "?" lowers it to 7, and "#" is not found, so the result is "welcome". With std::find_if the scan stops at index 7 on the "?", and left(7) gives the same "welcome". If no mark is present, the iterator equals cend(), its distance is the full size, and left returns the whole rest, just as the untouched end does now.

The colon step can lose its branch too. When indexOf finds nothing it returns -1, so mid(-1 + 1) is mid(0), which is the whole text. For "welcome/start" that means nothing is cut before the scan, and the host is "welcome" either way. For "about:" the cut starts at position 6 of a text with 6 characters, which leaves an empty text, as it does today. The -1 arithmetic is easy to misread, so I put a short comment beside it.

For GetShellFolder I choose a static array of pairs and a loop that returns on the first match. "Downloads" and the braced identifier each get their own row with the same DownloadLocation, which replaces the only condition with an "or" in it. An input such as "My Pictures" is lower-cased to "my pictures", matches its row and yields the pictures folder through IncludeTrailingSlash, exactly as the chain does. A name that matches no row falls out of the loop to the empty QString that the last else returns now.

I considered comparing the names case-insensitively and dropping toLower, which would let the rows be written in any case. That changes the matching method for no benefit here, and I would then have to reason about unusual characters where lower-casing and case folding might differ. I keep toLower, and I keep the warning that the literals must be lower case, since it applies to the rows just as it applied to the chain. A QHash would also work, but six rows do not justify building one, and an array keeps the table readable from top to bottom.

In the tidy, the four schemes become a small array and the condition becomes std::any_of over it, followed by the same QFileInfo::exists test. The order matters: an entry with a listed scheme is kept before the disk is asked, because || stops at the first true operand. An entry like "HTTP://Host/Page" is still lower-cased into l first, so it matches "http:" and is appended to kept in its original spelling. A local path without any of the schemes still depends on QFileInfo::exists(e) alone. I move the comment about unchecked entries to the array, because that is where someone adding a scheme will look.

The two message functions each test MessageOverride, forward to it when it is set, and otherwise open a box on the active window. I put that in one static function that takes the QMessageBox function to call. The alternative is to construct a QMessageBox with an icon and call exec, but the static functions may do platform-specific work that a hand-built box would miss, so I prefer to keep calling warning and information themselves.

Passing those functions has one catch: they are overloaded, so the pointer type has to spell out the full signature for the compiler to pick the right one. Default arguments are also lost through a function pointer. I therefore pass QMessageBox::Ok and QMessageBox::NoButton explicitly, which are the defaults that Qt applies to the present three-argument calls. The user sees the same box with the same button. An installed override still receives title and message and no box opens, which matters because tests install one precisely so that no dialog blocks them.

ExtensionInList compares ext with ".tif" again for each item that does not match directly, although ext never changes inside the loop. I compute that once and let QStringList::contains do the searching. For ext ".tif" and the list ".jpg .tiff", the loop rejects ".jpg" and accepts ".tiff" through its second condition. Under the new form the direct search for ".tif" fails, isTif is true, and the search for ".tiff" succeeds, so both return true.

There is an asymmetry in that function that I deliberately preserve. The direct comparison ignores letter case, while the ".tiff" literal is compared with case. With ext ".tif" and a list holding only ".TIFF", the present code returns false, and the case-sensitive contains call returns false as well. Making that search case-insensitive might look like tidying, but it would change a result, and that does not belong in a refactoring. The one-way rule described in the comment above also holds, since ".tiff" as ext leaves isTif false.

Tests should pin the results rather than the structure. Useful cases are UrlHost with the marks in different orders, with no mark and with no colon, and every folder name in mixed case plus an unknown one. For ExtensionInList I want both directions of the ".tif" rule and the upper-case ".TIFF" list. For the messages, installing MessageOverride and calling both functions shows that title and message arrive unswapped. No header has to change, because the message function is static; the only new includes are standard ones for the algorithms, the array iterators and std::pair.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/uBigIni.h"
 
@@ -28,20 +31,15 @@
 QString UrlHost(const QString& url)
 {
     QString rest = url.trimmed();
-    const int p = rest.indexOf(QLatin1Char(':'));
-    if (p >= 0)
-        rest = rest.mid(p + 1);
+    // Without a ":" indexOf gives -1, and mid(0) keeps the whole text.
+    rest = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
-    int end = rest.size();
-    // The earliest of the three marks ends the host, whatever order they are tried in, because end
-    // can only shrink.
-    for (QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const int q = rest.indexOf(c);
-        if (q >= 0 && q < end)
-            end = q;
-    }
-    return rest.left(end);
+    // The first of the three marks ends the host; without one the host is all that is left.
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return rest.left(int(end - rest.cbegin()));
 }
 
 QString IncludeTrailingSlash(const QString& path)
@@ -54,23 +52,21 @@
 
 QString GetShellFolder(const QString& name)
 {
-    QStandardPaths::StandardLocation loc;
-    // The name is lower-cased first, so the literals below, the braced one included, must be
-    // written in lower case to match.
+    // The name asked for is lower-cased before the search, so the names in this table, the braced
+    // one included, must be written in lower case to match.
+    static const std::pair<QLatin1String, QStandardPaths::StandardLocation> folders[] = {
+        {QLatin1String("appdata"), QStandardPaths::GenericDataLocation},
+        {QLatin1String("personal"), QStandardPaths::DocumentsLocation},
+        {QLatin1String("my pictures"), QStandardPaths::PicturesLocation},
+        {QLatin1String("downloads"), QStandardPaths::DownloadLocation},
+        {QLatin1String("{374de290-123f-4565-9164-39c4925e467b}"), QStandardPaths::DownloadLocation},
+        {QLatin1String("desktop"), QStandardPaths::DesktopLocation},
+    };
     const QString n = name.toLower();
-    if (n == QLatin1String("appdata"))
-        loc = QStandardPaths::GenericDataLocation;
-    else if (n == QLatin1String("personal"))
-        loc = QStandardPaths::DocumentsLocation;
-    else if (n == QLatin1String("my pictures"))
-        loc = QStandardPaths::PicturesLocation;
-    else if (n == QLatin1String("downloads") || n == QLatin1String("{374de290-123f-4565-9164-39c4925e467b}"))
-        loc = QStandardPaths::DownloadLocation;
-    else if (n == QLatin1String("desktop"))
-        loc = QStandardPaths::DesktopLocation;
-    else
-        return QString();
-    return IncludeTrailingSlash(QStandardPaths::writableLocation(loc));
+    for (const auto& [key, location] : folders)
+        if (n == key)
+            return IncludeTrailingSlash(QStandardPaths::writableLocation(location));
+    return QString();
 }
 
 QString NewGUIDString() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
@@ -90,13 +86,16 @@
     TBigIniFile ini(iniFile);
     QStringList list;
     ini.ReadNumberedList(section, list);
+    // Entries with a web or "about:" scheme are kept unchecked, since a file test on them
+    // would fail and drop them.
+    static const QLatin1String uncheckedSchemes[] = {QLatin1String("http:"), QLatin1String("https:"),
+                                                     QLatin1String("ftp:"), QLatin1String("about:")};
     QStringList kept;
     for (const QString& e : list) {
         const QString l = e.toLower();
-        // Entries with a web or "about:" scheme are kept unchecked, since a file test on them
-        // would fail and drop them.
-        if (l.contains(QLatin1String("http:")) || l.contains(QLatin1String("https:")) || l.contains(QLatin1String("ftp:"))
-            || l.contains(QLatin1String("about:")) || QFileInfo::exists(e))
+        if (std::any_of(std::begin(uncheckedSchemes), std::end(uncheckedSchemes),
+                        [&l](QLatin1String scheme) { return l.contains(scheme); })
+            || QFileInfo::exists(e))
             kept << e;
     }
     // The file is written only when an entry was dropped.
@@ -115,18 +114,26 @@
     return r == QMessageBox::Yes ? 6 : 7;
 }
 
-void ShowWarning(const QString& title, const QString& message)
+// The signature shared by QMessageBox::warning and QMessageBox::information; written out in full
+// because both are overloaded.
+using TMessageBoxCall = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                        QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+static void ShowMessage(TMessageBoxCall box, const QString& title, const QString& message)
 {
     if (MessageOverride)
         return MessageOverride(title, message);
-    QMessageBox::warning(QApplication::activeWindow(), title, message);
+    box(QApplication::activeWindow(), title, message, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+void ShowWarning(const QString& title, const QString& message)
+{
+    ShowMessage(QMessageBox::warning, title, message);
 }
 
 void ShowInformation(const QString& title, const QString& message)
 {
-    if (MessageOverride)
-        return MessageOverride(title, message);
-    QMessageBox::information(QApplication::activeWindow(), title, message);
+    ShowMessage(QMessageBox::information, title, message);
 }
 }
 
@@ -138,11 +145,8 @@
     const QStringList items = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The ".tif" rule works one way: ".tif" is found in a list holding ".tiff", but ".tiff" is not
     // found in one holding only ".tif".
-    for (const QString& item : items)
-        if (item.compare(ext, Qt::CaseInsensitive) == 0
-            || (ext.compare(QLatin1String(".tif"), Qt::CaseInsensitive) == 0 && item == QLatin1String(".tiff")))
-            return true;
-    return false;
+    const bool isTif = ext.compare(QLatin1String(".tif"), Qt::CaseInsensitive) == 0;
+    return items.contains(ext, Qt::CaseInsensitive) || (isTif && items.contains(QLatin1String(".tiff")));
 }
 
 QString LowerExtension(const QString& path)
